When a record editor reloads a row after a conflict with another user, it fills in the merged values but does not show which fields changed, so a user can miss that their own typing was replaced. After such a reload the dialog should name the fields whose values changed, leaving out internal sort keys and opening no further message box. Loading a row again should clear that information.

When the user picks "Újratöltés", `resolveConflict` calls `reloadCurrentRow()`, then `loadFromRow()`, and returns. The question beforehand explains the merge rule in general terms: stored values appear, and typing survives where the other user changed nothing. Nothing afterwards says which fields were affected. The comment expects the user to look at the merged row and store again, but in a form with many fields they have to find the differences from memory.

The information is available at that point. Before the reload, `bufferValues()` holds the row as the user tried to store it, and afterwards it holds the merged row. I need a real copy of the first state, because the function returns a reference to the live buffer. Suppose the user typed "A" in a field and the other user stored "B" there. Today the control simply changes from "A" to "B". With the comparison, the two texts differ and the dialog names that field's title. If the user typed "123" in a field that the other user left alone, both states hold "123" and the field is not named.

I compare the text of the values rather than the `QVariant`s themselves. An empty text and a null value look the same in a control, so a difference between them is no reason to send the user looking. Calculated fields are skipped, and so are the sort-key columns that the catalogue declares, because they only follow their source fields and would name something the user cannot edit. Any other field is named by `displayTitle()`, which falls back to the field name when there is no title. An occasional technical name is better than silently leaving out a changed field.

Another `ShowInfo` box would be simpler, but it would disappear just when the user starts checking the fields, and it would add a second box to a conflict that already asks one question. A wrapped, plain-text label at the left of the button row stays readable while the user compares. Creating it only when a reload changed something leaves the layout of editors that never meet a conflict as it is. The base class already owns `m_buttons`, so the individual editors need no change, and finding the label by its object name avoids a new member in the class.

The label must not outlive the reload it describes. `loadFromRow` already allows for another row being loaded into the same editor, so it hides the label first, and `resolveConflict` fills it after that call. A second conflict therefore reuses the same label with a fresh list, and a reload that changes no named field leaves it hidden. A test should have another connection change one field the user typed in and one they did not touch, choose the reload, and check that both titles appear while a typed field the other side left alone does not. It should also check that a further `loadFromRow()` hides the label.

@@ -15,9 +15,38 @@
 #include "db/recordset.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The label naming the fields a reload changed; made when first needed.
+const QString kReloadNote = QStringLiteral("lbUjratoltve");
+
+// The titles of the fields whose text differs from `before`, the sort keys
+// (they only follow their source fields) left out.
+QStringList changedTitles(const zdb::Table &tbl, const QVector<QVariant> &before)
+{
+    QStringList keys;
+    if (const zdb::TableDecl *decl = zdb::FindCatalogueTable(tbl.tableName().trimmed())) {
+        for (const zdb::SortKeyDecl &sortKey : decl->sortKeys)
+            keys << sortKey.key;
+    }
+    const QVector<QVariant> &after = tbl.bufferValues();
+    QStringList titles;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const zdb::FieldDef &field = tbl.field(i);
+        if (field.calculated || keys.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        if (before[i].toString() != after[i].toString())
+            titles << field.displayTitle();
+    }
+    return titles;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(zdb::Table *tbl, const QString &formName, const QString &caption, QWidget *parent)
     : QDialog(parent), m_tbl(tbl), m_binder(tbl), m_formName(formName)
@@ -42,6 +71,9 @@
 
 void RecordEditor::loadFromRow()
 {
+    // What an earlier reload changed says nothing about the row loaded now.
+    if (QLabel *note = findChild<QLabel *>(kReloadNote))
+        note->hide();
     // The declared limit is kept on the control, so loading again (another
     // row in the same editor) starts from it, not from a raised one.
     static const char *const kDeclared = "zentavoDeclaredMaxLength";
@@ -115,8 +147,23 @@
                                       this);
         if (!reload)
             return;   // back to the edits; nothing was written
+        const QVector<QVariant> before = m_tbl->bufferValues();
         if (m_tbl->reloadCurrentRow()) {
+            const QStringList titles = changedTitles(*m_tbl, before);
             loadFromRow();
+            if (!titles.isEmpty()) {
+                QLabel *note = findChild<QLabel *>(kReloadNote);
+                if (!note) {
+                    note = new QLabel(this);
+                    note->setObjectName(kReloadNote);
+                    note->setTextFormat(Qt::PlainText);
+                    note->setWordWrap(true);
+                    m_buttons->insertWidget(0, note, 1);
+                }
+                note->setText(QStringLiteral("Az újratöltés ezeket a mezőket változtatta meg: %1")
+                                  .arg(titles.join(QStringLiteral(", "))));
+                note->show();
+            }
             return;   // the user looks at the merged row and stores again
         }
         deleted = true;   // gone while the user was deciding
